The check that chief ray results are even in height runs only with the object at infinity, so a sign slip in the near-object part of the trace would pass unnoticed. Cover near objects too, for a plus and a minus lens, and compare the remaining error figures, the object vergence and the loss reason.

The symmetry test builds its three lenses with `lens`, which passes 0.0 to `lensOf` as the near vergence, so every ray it traces comes from an object at infinity. The object vergence along the ray is then zero above and below the axis, and the near-object terms are never exercised with a negative height. If such a term took the height with its sign instead of its magnitude, these lenses would not reveal it. The assertions also skip `objectVergence`, `astigmatismError`, `meanError` and `rmsError`, and they compare `valid` but not `loss`.

I give `lens` a trailing `nearVergence` parameter that defaults to 0.0. Calls with three or four arguments therefore build the same lens as before, and the comment above the helper has to mention the new choice. The alternative is to set the field on a named `LensSpec` before the loop, but that breaks up the compact list of lenses. A further loop over every offered object distance would multiply the cases without adding a different kind of symmetry. One plus lens at 2.5 D and one minus lens at 4.0 D are enough.

For example, `lens(2, 6, 60)` has a `nearVergence` of 0.0, so at 12.5 mm and -12.5 mm `objectVergence` is 0.0 on both sides, and comparing it says little. `lens(2, 6, 60, 0, 2.5)` has the same form and material but a `nearVergence` of 2.5, so the two rays must now give the same positive object vergence. Exact mirroring only flips signs in the trace, so `EXPECT_DOUBLE_EQ` is still the right comparison for the new fields.

Two equal zeros would also satisfy an evenness check, so the test should pin down that the near case really is near: `objectVergence` is positive exactly when the ray is valid and the lens has a near vergence. That condition also holds for a lost ray, whose errors are zero, and for an object at infinity. With five lenses and three heights, a bare failure would be hard to place, so I add a trace message that gives the power, the near vergence and the height.

@@ -10,10 +10,11 @@
 namespace kavenda {
 namespace {
 
-// A spherical lens with the object at infinity, 13.5 mm from the eye.
-LensSpec lens(double power, double frontCurve, double diameter, int materialRow = 0)
-{
-    return lensOf(power, frontCurve, 1.0, materialRow, diameter, 13.5, 0.0);
+// A spherical lens 13.5 mm from the eye, with the object at infinity unless
+// a near vergence is given.
+LensSpec lens(double power, double frontCurve, double diameter, int materialRow = 0, double nearVergence = 0.0)
+{
+    return lensOf(power, frontCurve, 1.0, materialRow, diameter, 13.5, nearVergence);
 }
 
 RayAnalysis trace(const LensSpec& lensSpec, double y)
@@ -109,7 +110,8 @@
 
 TEST(ChiefRay, ResultsAreEvenInHeightExceptRotationAndDeviation)
 {
-    for (const LensSpec& lensSpec : {lens(2, 6, 60), lens(-4, 2, 60), lens(-12, -4, 70, 14)}) {
+    for (const LensSpec& lensSpec : {lens(2, 6, 60), lens(-4, 2, 60), lens(-12, -4, 70, 14),
+                                     lens(2, 6, 60, 0, 2.5), lens(-4, 2, 60, 0, 4.0)}) {
         const LensGeometry g = calcLensGeometry(lensSpec);
         for (const double y : {5.0, 12.5, 20.0}) {
             const RayAnalysis up = traceChiefRay(lensSpec, g, y);
@@ -122,6 +124,14 @@
             EXPECT_DOUBLE_EQ(up.chromatism, down.chromatism);
             EXPECT_DOUBLE_EQ(up.heightThickness, down.heightThickness);
             EXPECT_EQ(up.valid, down.valid);
+            SCOPED_TRACE(::testing::Message() << "power " << lensSpec.power << ", near vergence "
+                                              << lensSpec.nearVergence << ", height " << y);
+            EXPECT_EQ(up.loss, down.loss);
+            EXPECT_DOUBLE_EQ(up.astigmatismError, down.astigmatismError);
+            EXPECT_DOUBLE_EQ(up.meanError, down.meanError);
+            EXPECT_DOUBLE_EQ(up.rmsError, down.rmsError);
+            EXPECT_DOUBLE_EQ(up.objectVergence, down.objectVergence);
+            EXPECT_EQ(up.objectVergence > 0.0, up.valid && lensSpec.nearVergence > 0.0);
         }
     }
 }
